The installed-header consumer compiles far more than it runs. The sorted maps, the pair list, the variable-size record list and the pointer-link chain are only instantiated, so a wrong order, count or neighbour in them goes unnoticed here. Replacing a chain record is not compiled at all, and the explicit instantiations leave the text search helpers and the fixed buffer out for 16-bit text. Have the consumer exercise these with checked results, for both link kinds and both character widths where they exist, and instantiate the missing combinations. Existing checks stay as they are.

The consumer proves that the installed headers are complete by explicit instantiation definitions. That is a good test for missing definitions, but it proves nothing about behaviour. `chMeth_PairList<pointerPairs>` is compiled and linked, yet nothing ever puts a pair into such a list. The calls from `main()` are the only place where results are checked, and those calls stop at `useChain()`, `useLists()`, `useTexts()` and `useExpressions()`.

There is also a hole in the compile-time part. An explicit instantiation of a class template instantiates its ordinary members, but not its member templates. In `checkedChain`, `Replace` takes its completion function as a template argument, so the instantiations of `checkedChain` never touch its body. One way to get it compiled from the installed headers is to call it, and the same is true of the three-argument `InsertAfter` with a completion function supplied by a program.

The instantiations are uneven as well. `chMeth_PairList` appears for `pointerPairs` only, although `offsetPairs` is just as available. `chConstTextT` is listed for `char` and `unsigned short`, but `chStaticTextT` and `uCTextHelper` are listed for `char` alone. I add the missing four. They are cheap, and they cover members that no run-time check of mine happens to call.

For the chain I write one function template, `editChain`, which takes an empty chain and three loose nodes. The alternative is to extend `useChain()` in place, but that would cover offset links only, and I would have to copy every check for pointer links. Both kinds share the code of `checkedChain` and differ in how a link is stored, so running identical steps over both is exactly the comparison I want. `useChain()` has just shown that its chain is empty, so it can hand the chain and `v.aNode` over at that point.

The steps can be followed by hand. `InsertAfter(NULL, ...)` puts a node at the front, so inserting `aNode[1]` and then `aNode[0]` gives the order 0, 1. Inserting `aNode[2]` after `aNode[0]` gives 0, 2, 1. I check that order with `Next` and with `Prev`, because a forgotten backward link would leave the forward walk intact.

The completion function deserves a check of its own. The header promises that it runs when the new record's own links are complete, but before the store that makes the record reachable. So inside the function `Holds(&aNode[2])` must still be false, and `nUnseen` becomes 1. If the call moved behind the store, `nUnseen` would stay 0 and the check would fail, even though the final chain looked correct.

For `Replace` I first unlink `aNode[1]`, which leaves 0, 2, and then put `aNode[1]` in the place of `aNode[0]`. During completion the old node must be in the chain and the new one must not. Afterwards the chain is 1, 2, with `First()` at `aNode[1]`, `Last()` at `aNode[2]` and `aNode[0]` gone. Unlinking both remaining nodes ends with an empty chain from either end, so the function leaves its argument as it found it.

The maps get the same treatment through `editMap`, once with heap nodes and once with nodes from a pool. The keys 5, 1 and 3 go in out of order, and I fold the keys of a walk into one decimal number. A sorted map gives 135, while a list that merely appended would give 513. One integer therefore pins down order and completeness together, and the walk itself exercises the iterator's increment and comparison.

The remaining map cases are about the difference between finding and inserting. Assigning 31 to key 3 again must keep the size at 3. Reading `map[4]` must insert a pair whose value is 0 and raise the size to 4. `find_key(2)` must return `end()` without inserting anything, and erasing keys above 3 must leave two pairs with 3 as the last key. `erase_if` is a member template too, and here it gets a predicate that comes from a program.

Pairs are kept in order of insertion, and their keys may repeat. I push six pairs with the key `i % 3` and the value `i`, so the keys run 0, 1, 2, 0, 1, 2. With four nodes per block this should also make the allocator take a second block. `find_key(0)` must return the first match, whose value is 0, and after `pop_front()` it must return the later one, whose value is 3. That separates this list clearly from a map.

The record list exists in shared memory only, so it uses the same pool as the shared map. I keep the pool, its area and both containers in one local struct, as `useLists()` does, so that offsets between them stay small. `InitPool` should come from the common pool allocator, which the list documentation names for exactly this purpose. A four-byte record with "abc" must come back with the size 4 in its int and the text behind it. A second node inserted before it must become the front, and must be the one that `erase(begin())` removes.

For text I parametrise by character type. A plain string literal cannot serve as `unsigned short` text, so the inputs are small arrays of characters. With the line `key=1` and the name `KEY`, the helper that ignores case finds the name at the beginning, and the exact one finds nothing. The set `=` is met at index 3. Skipping every character of the line ends at index 5, which is the NUL and not null.

The ordering operators matter for a subtler reason. Views and fixed buffers both convert to pointers, so without the right overload `name < text` would still compile and would compare addresses. A three-character view of `key` against a buffer holding `key=1` must be less, because it is the beginning of the longer text. I check all four ordering operators in the direction that must be true, along with `==` and `!=`. I avoid a text that is too long for the buffer, because truncation raises a warning and this program should stay quiet when it passes.

I leave the expression nodes alone. Matching with trees built by hand depends on library code whose results I would have to confirm first, and guessing at them would make a weak test. The existing checks keep their text and their order within their functions. The new functions report through the same `CHECK`, so the exit status of `main()` still counts every failed condition. One limit remains: a failure inside a function template prints its line but not the type it ran with, so whoever sees it has to try both. I accept that to keep one set of expectations for both variants.

@@ -59,6 +59,7 @@
 template class QOR_ListHelper::chMeth_List<pointerAlloc>;
 template class QOR_ListHelper::chMeth_MapList<offsetPairs>;
 template class QOR_ListHelper::chMeth_MapList<pointerPairs>;
+template class QOR_ListHelper::chMeth_PairList<offsetPairs>;
 template class QOR_ListHelper::chMeth_PairList<pointerPairs>;
 template class QOR_ListHelper::chMeth_Cabin<offsetAlloc>;
 template class QOR_ListHelper::chObjList_dynamic<int, 4>;
@@ -81,8 +82,11 @@
 template class QOR_StringHelper::chConstTextT<char>;
 template class QOR_StringHelper::chConstTextT<unsigned short>;
 template class QOR_StringHelper::chStaticTextT<char, 256>;
+template class QOR_StringHelper::chStaticTextT<unsigned short, 256>;
 template class QOR_StringHelper::uCTextHelper<char, true>;
 template class QOR_StringHelper::uCTextHelper<char, false>;
+template class QOR_StringHelper::uCTextHelper<unsigned short, true>;
+template class QOR_StringHelper::uCTextHelper<unsigned short, false>;
 
 // ---- templates that are used by calls, and those whose definitions the library has
 
@@ -92,6 +96,26 @@
 // so every failure shows.
 #define CHECK(condition) \
     ((condition) ? (void)0 : (void)(++s_nFailed, printf("templates.cpp:%d: %s\n", __LINE__, #condition)))
+
+// Changes an empty chain with three nodes outside it, and leaves it empty. Member templates such as Replace are not
+// part of an explicit instantiation of the chain; only a call instantiates them.
+template <class Chain>
+static void editChain(const Chain& chain, typename Chain::chain_type (&aNode)[3]) {
+    // With NULL a node comes to the front, so aNode[0] is before aNode[1].
+    CHECK(chain.InsertAfter(NULL, &aNode[1]) && chain.InsertAfter(NULL, &aNode[0]));
+    // A completion function runs before the new node can be reached.
+    int nUnseen = 0;
+    const auto fnInserted = [&] { nUnseen += chain.Holds(&aNode[2]) ? 0 : 1; };
+    CHECK(chain.InsertAfter(&aNode[0], &aNode[2], fnInserted) && nUnseen == 1);
+    CHECK(chain.Next(&aNode[0]) == &aNode[2] && chain.Next(&aNode[2]) == &aNode[1]);
+    CHECK(chain.Prev(&aNode[1]) == &aNode[2] && chain.Prev(&aNode[2]) == &aNode[0]);
+    CHECK(chain.Unlink(&aNode[1]) && chain.Last() == &aNode[2]);
+    const auto fnReplaced = [&] { nUnseen += chain.Holds(&aNode[0]) && !chain.Holds(&aNode[1]) ? 1 : 0; };
+    CHECK(chain.Replace(&aNode[0], &aNode[1], fnReplaced) && nUnseen == 2);
+    CHECK(chain.First() == &aNode[1] && chain.Last() == &aNode[2] && !chain.Holds(&aNode[0]));
+    CHECK(chain.Unlink(&aNode[2]) && chain.Unlink(&aNode[1]));
+    CHECK(chain.First() == NULL && chain.Last() == NULL);
+}
 
 static void useChain() {
     struct {
@@ -113,6 +137,17 @@
     chain.Drain([&v](const list_chain_offset* p) { return p == &v.aNode[1]; }, fnTake);
     chain.DrainBackwards(fnAny, fnTake);
     CHECK(chain.First() == NULL);
+    editChain(chain, v.aNode);
+}
+
+// The same changes with the links of one process.
+static void usePointerChain() {
+    list_chain_pointer vHead;
+    list_chain_pointer aNode[3];
+    link_list_node(&vHead, &vHead);
+    const listChecks<list_chain_pointer> checks(&vHead, sizeof(aNode[0]));
+    const checkedChain<listChecks<list_chain_pointer>> chain(&vHead, checks);
+    editChain(chain, aNode);
 }
 
 static void useLists() {
@@ -140,6 +175,85 @@
     v.list.clear();
 }
 
+// Changes an empty map, and leaves it empty.
+template <class Map>
+static void editMap(Map& map) {
+    const int aKey[] = {5, 1, 3};
+    for (const int nKey : aKey)
+        map[nKey] = nKey * 10;
+    // The keys come in ascending order, whatever the order of insertion.
+    int nOrder = 0;
+    for (typename Map::iterator it = map.begin(); it != map.end(); ++it)
+        nOrder = nOrder * 10 + it->key;
+    CHECK(nOrder == 135 && map.size() == 3);
+    // A key that is there keeps its pair; a missing one gets a pair with a default value.
+    map[3] = 31;
+    CHECK(map.size() == 3 && map[4] == 0 && map.size() == 4);
+    CHECK(map.find_key(3)->value == 31 && map.find_key(2) == map.end());
+    map.erase_if([](const pair_type<int, int>& r) { return r.key > 3; });
+    CHECK(map.size() == 2 && map.tail()->key == 3);
+    map.clear();
+    CHECK(map.empty());
+}
+
+static void useMapsAndRecords() {
+    chMapList_dynamic<int, int, 4> ownMap;
+    editMap(ownMap);
+    struct {
+        baseStaticPoolAlloc pool;
+        char aArea[1024];
+        chMapList_pool_share<int, int> map;
+        chCabin_share cabin;
+    } v;
+    v.pool.init_pool(v.aArea, sizeof(v.aArea));
+    v.map.InitPool(&v.pool);
+    editMap(v.map);
+    // A filled record has its size in the int, and its bytes after it.
+    v.cabin.InitPool(&v.pool);
+    int* const pText = v.cabin.alloc_insert_filled(v.cabin.end(), 4, "abc");
+    CHECK(pText != NULL && *pText == 4 &&
+          strcmp(static_cast<const char*>(chCabin_share::get_value_pointer(pText)), "abc") == 0);
+    int* const pFirst = v.cabin.alloc_insert(v.cabin.begin(), 0);
+    CHECK(v.cabin.size() == 2 && &v.cabin.front() == pFirst);
+    v.cabin.erase(v.cabin.begin());
+    CHECK(v.cabin.size() == 1 && &v.cabin.front() == pText);
+    v.cabin.clear();
+}
+
+// Pairs stay in the order of insertion, and their keys may repeat. Six pairs do not fit into one block of four nodes.
+static void usePairs() {
+    chPairList_dynamic<int, int, 4> pairs;
+    for (int i = 0; i < 6; ++i)
+        pairs.push_back(i % 3, i);
+    CHECK(pairs.size() == 6 && (pairs.begin() + 4)->value == 4 && pairs.tail()->value == 5);
+    CHECK(pairs.find_key(0)->value == 0 && pairs.find_key(3) == pairs.end());
+    // Without the first pair, the second one with the same key is found.
+    pairs.pop_front();
+    CHECK(pairs.size() == 5 && pairs.find_key(0)->value == 3);
+}
+
+// The text primitives and the comparisons give the same results for both widths of characters.
+template <class T>
+static void useWidth() {
+    typedef uCTextHelper<T, true> exact;
+    typedef uCTextHelper<T, false> noCase;
+    const T aLine[] = {'k', 'e', 'y', '=', '1', 0};
+    const T aName[] = {'K', 'E', 'Y', 0};
+    const T aSign[] = {'=', 0};
+    CHECK(noCase::chIsBeginText(aLine, aName) && !exact::chIsBeginText(aLine, aName));
+    CHECK(noCase::chFind(aLine, aName) == aLine && exact::chFind(aLine, aName) == NULL);
+    CHECK(exact::chFindOneOf(aLine, aSign) == aLine + 3 && exact::chFindOneOf(aName, aSign) == NULL);
+    // Every character of the line is in the set, so the place found is that of the NUL.
+    CHECK(exact::chSkipOneOf(aLine, aLine) == aLine + 5);
+    T szCopy[8];
+    CHECK(chStrlen(chStrncpy(szCopy, aLine, 7)) == 5 && szCopy[6] == 0);
+    // The view ends after "key", so it is the beginning of the text in the buffer, and less.
+    const chStaticTextT<T, 8> text(aLine);
+    const chConstTextT<T> name(aLine, 3);
+    CHECK(text.GetLength() == 5 && text == aLine && name != text);
+    CHECK(name < text && name <= text && text > name && text >= name);
+}
+
 static void useTexts() {
     char szCopy[8];
     // chStrncpy copies "abc" within the limit of 7, chStrinc steps to the second character 'b',
@@ -176,8 +290,13 @@
 
 int main() {
     useChain();
+    usePointerChain();
     useLists();
+    useMapsAndRecords();
+    usePairs();
     useTexts();
+    useWidth<char>();
+    useWidth<unsigned short>();
     useExpressions();
     // The count of failed checks is the exit status, so 0 means that all passed.
     return s_nFailed;
